The batch benchmark states its workloads twice. The sweep and the Lyapunov runs set their own duration and step size, and `main` repeats those numbers as literals to work out how many steps were timed. If someone lengthens a run in one place only, the printed steps per second are wrong and nothing fails. The two groups of measurements also repeat the same measure-and-print sequence. Please make each step count follow from the workload that is timed, and state the shared sequence once. Row texts, row order and step counts must stay as they are; a row may appear as soon as it is measured.

The figures this benchmark prints are steps divided by seconds, so they are only as good as the step counts. Today those counts do not come from the work being timed. `sweep` sets `s.time = 400` and `s.dt = 0.005f`, and `main` separately computes `sweepSteps` as `values * (400 / 0.005f)`. `roesslerRun` sets its own `dt`, and `main` writes 50, 2000 and `0.005f` again in `twinSteps` and once more in `mainSteps`.

Nothing ties these literals together. Suppose a maintainer raises the sweep's `time` from 400 to 800 to get a steadier measurement. With 8 cores `values` is 256, and `sweepSteps` stays at 256 times 80000, which is 20,480,000, although the sweep now takes twice as many steps. Every bifurcation rate is then printed at half its true value, and the ratio against the bare loop is wrong by the same factor. The ratio of lanes to one at a time still looks right, because both sides carry the same error, so the mistake is easy to miss.

The cure is to read the count from the objects that are run. A `Sweep` holds `values`, `time` and `dt`, and a `LyapunovRun` holds `transient`, `time`, `dt` and `spectrum`, so two overloads of `stepsOf` can derive everything `main` now restates. In the example above, `stepsOf` gives 256 times 160000, which is 40,960,000, without anyone touching `main`.

The Lyapunov count has two cases. A twin run steps the main trajectory through the transient and then steps main and twin together, so the measured time counts double. A spectrum run counts the main trajectory only. One expression with a factor of 1 or 2 chosen by `r.spectrum` covers both. For 256 runs it gives 256 times 810000, or 207,360,000, for the twin and 256 times 410000, or 104,960,000, for the spectrum, which are the totals `twinSteps` and `mainSteps` hold today.

The arithmetic needs some care if those totals are to stay exactly the same. The present expressions divide an integer literal by a float, so the quotient is rounded to single precision, and 400 divided by `0.005f` comes out as exactly 80000. The `time` members are doubles, and dividing them directly would give about 80000.0018, because `0.005f` is slightly below 0.005. That would hardly show in a rate, but casting the durations to `float` first keeps the same whole numbers, and it costs nothing.

The system itself is also written twice. `sweep` and `roesslerRun` both set the model, the three parameters, `dt` and the start, with identical values. `Sweep` and `LyapunovRun` both derive from `System`, so one function can return that base and each of them can assign it to its own `System` part. What remains in each function is what really differs: the swept range and the durations.

The bare loop's array `p` in `main` looks like a third copy, but I leave it alone. It holds `0.2f` and `5.7f` widened to double, while the sweep and the runs hold the doubles 0.2 and 5.7. Those differ in their low bits, so sharing them would alter what one side computes. A refactoring of the bookkeeping should not change a measured trajectory.

The second repetition is in how `main` measures. For the sweep and for each entry of `kinds` it times one item at a time on one thread, times the lanes on one thread, and then compares every core with one. Each time it divides by hand, builds the label by hand and passes it through `c_str()`. The sweep differs only in that it repeats the lanes row for every instruction set and describes its items as values.

I could keep the anonymous `kinds` struct and only swap its `steps` initialisers for calls to `stepsOf`. That would fix the counts, but a step count and the timing it belongs to would still meet only at each division in `main`. I prefer a small `Work` struct that holds the name, the step count and a function that times one round, with `stepRate` as the one place where steps are divided by the median time. The sweep then becomes a `Work` like the three Lyapunov kinds, and a rate cannot be formed from another workload's steps.

The labels allow this without changing any text. Both lanes rows read as the name, then ", lanes, ", then the target, then ", one thread"; the sweep's target merely carries the number of doubles in brackets. Both scaling rows end in ", lanes, every core / one". Only the one-at-a-time rows differ, "one value at a time" for the sweep against "one at a time" for the runs, so `scalarRow` takes that phrase as an argument. The singular "double" for a lane count of 1 stays too.

`scaling` now works from rates instead of times. The old value is the one-thread time divided by the every-core time. The new value is the every-core rate divided by the one-thread rate, and with the same step count in both rates this is the same ratio up to rounding in the last bits. For example, 8 seconds on one thread and 2 seconds on every core give 4.00x either way, and on 8 cores both forms print 0.50x the core count.

The order of measuring deserves a check. In the `kinds` loop both one-thread medians are taken before either row is printed, whereas now the one-at-a-time row is printed before the lanes are timed. The rows still come out in the same order, and the first one simply appears sooner. For the sweep's scaling, the two `median5` calls are arguments of one call today, so C++ leaves their order open. With the new `scaling`, the one-thread rate is always measured first, because it is an argument and the other is taken inside the function.

The number of measurements must not grow, since each one is five rounds of real work. `lanesRow` therefore returns its rate, and the Lyapunov loop hands that to `scaling`, just as it reuses `lanes` today. The sweep still measures the lanes again after `chooseLaneTarget("")`, because the last row of its loop belongs to the last target in the list and not to the widest. Copying the sweep into `timeSweep` happens outside the timed call, as building it does now.

Timings vary from run to run, so a test should not pin down the rates. What it can pin down is the counts: 80000 steps per sweep value, 810000 per twin run and 410000 per spectrum run with the present settings, and a count that follows when `time` or `dt` changes. A comparison of the row labels before and after, with the numbers removed, would cover the rest.

@@ -41,12 +41,15 @@
   return v[v.size() / 2];
 }
 
+// Roessler as the sweep and the Lyapunov runs both take it.
+System roessler() { return {&models[1], {0.2, 0.2, 5.7}, 0.005f, {5, 5, 1}}; }
+
 // The Roessler sweep of the README, cut to what a round can afford.
 Sweep sweep(int values) {
   Sweep s{};
-  s.model = &models[1], s.p[0] = 0.2, s.p[1] = 0.2, s.p[2] = 5.7, s.param = 2;
-  s.from = 2, s.to = 6, s.values = values, s.dt = 0.005f;
-  s.start[0] = 5, s.start[1] = 5, s.start[2] = 1, s.transient = 50, s.time = 400;
+  static_cast<System &>(s) = roessler();
+  s.param = 2, s.from = 2, s.to = 6, s.values = values;
+  s.transient = 50, s.time = 400;
   return s;
 }
 
@@ -54,8 +57,7 @@
 // enough that a block on every core takes a while in lanes.
 LyapunovRun roesslerRun() {
   LyapunovRun r;
-  r.model = &models[1], r.p[0] = 0.2, r.p[1] = 0.2, r.p[2] = 5.7;
-  r.dt = 0.005f, r.start[0] = 5, r.start[1] = 5, r.start[2] = 1;
+  static_cast<System &>(r) = roessler();
   r.transient = 50, r.time = 2000;
   return r;
 }
@@ -97,6 +99,19 @@
   return out;
 }
 
+// The steps a workload takes, from its own times and step; divided in
+// single precision, where these quotients are whole.
+double stepsOf(const Sweep &s) { return (double)s.values * ((float)s.time / s.dt); }
+
+// The main trajectory's and, without the spectrum, the twin's, which
+// starts after the transient.
+double stepsOf(const std::vector<LyapunovRun> &runs) {
+  double steps = 0;
+  for (const LyapunovRun &r : runs)
+    steps += (float)r.transient / r.dt + (r.spectrum ? 1 : 2) * (float)r.time / r.dt;
+  return steps;
+}
+
 // The runs one at a time on every core, or in lanes.
 double timeRuns(const std::vector<LyapunovRun> &runs, bool lanes) {
   return seconds([&] {
@@ -111,8 +126,7 @@
   });
 }
 
-double timeSweep(int values, bool lanes) {
-  Sweep s = sweep(values);
+double timeSweep(Sweep s, bool lanes) {
   s.lanes = lanes;
   return seconds([&] { maximaSweep(s); });
 }
@@ -141,12 +155,45 @@
   return median(t);
 }
 
-void row(const char *what, double rate, const char *against, double base) {
-  std::printf("%-52s %14.0f steps/s  %6.2fx %s\n", what, rate, rate / base, against);
-}
-
-void scaling(const char *what, double one, double all, int cores) {
-  std::printf("%-52s %14.2fx  (%.2fx the core count)\n", what, one / all, one / all / cores);
+// A workload measured one item at a time and in lanes.
+struct Work {
+  std::string what;
+  double steps;                           // of one round
+  std::function<double(bool lanes)> time; // one round's seconds
+};
+
+Work lyapunovWork(const char *what, const std::vector<LyapunovRun> &runs) {
+  return {what, stepsOf(runs), [runs](bool lanes) { return timeRuns(runs, lanes); }};
+}
+
+// Steps per second of w, by the median round.
+double stepRate(const Work &w, bool lanes, bool oneThread) {
+  return w.steps / median5(oneThread, [&] { return w.time(lanes); });
+}
+
+void row(const std::string &what, double rate, const char *against, double base) {
+  std::printf("%-52s %14.0f steps/s  %6.2fx %s\n", what.c_str(), rate, rate / base, against);
+}
+
+// Measures w one item at a time on one thread and prints its row; the rate.
+double scalarRow(const Work &w, const char *how, double bareRate) {
+  const double rate = stepRate(w, false, true);
+  row(w.what + ", " + how + ", one thread", rate, "the bare loop", bareRate);
+  return rate;
+}
+
+// The same in lanes, on the instruction set that target names.
+double lanesRow(const Work &w, const std::string &target, double scalarRate) {
+  const double rate = stepRate(w, true, true);
+  row(w.what + ", lanes, " + target + ", one thread", rate, "one at a time", scalarRate);
+  return rate;
+}
+
+// Measures w in lanes on every core, against oneRate on one thread.
+void scaling(const Work &w, double oneRate, int cores) {
+  const double gain = stepRate(w, true, false) / oneRate;
+  const std::string what = w.what + ", lanes, every core / one";
+  std::printf("%-52s %14.2fx  (%.2fx the core count)\n", what.c_str(), gain, gain / cores);
 }
 
 } // namespace
@@ -154,9 +201,6 @@
 int main() {
   const int cores = tbb::info::default_concurrency();
   const int values = 32 * cores;
-  const double sweepSteps = (double)values * (400 / 0.005f);
-  const double twinSteps =
-      (double)values * (50 / 0.005f + 2 * 2000 / 0.005f); // main, then main and twin
   const long bare = 20000000;
   const double p[3] = {0.2f, 0.2f, 5.7f}; // the sweep's attractor at its start-up parameters
   const double tBare = median5(true, [&] {
@@ -175,42 +219,31 @@
   std::printf("%-52s %14.0f steps/s\n", "bare rk4 loop (table), one thread", bareRate);
   row("floor: Roessler's step written plainly, one thread", floorRate, "the bare loop", bareRate);
 
-  const double tScalar = median5(true, [&] { return timeSweep(values, false); });
-  const double scalarRate = sweepSteps / tScalar;
-  row("bifurcation sweep, one value at a time, one thread", scalarRate, "the bare loop", bareRate);
+  const Sweep s = sweep(values);
+  const Work bifurcation = {"bifurcation sweep", stepsOf(s),
+                            [&](bool lanes) { return timeSweep(s, lanes); }};
+  const double scalarRate = scalarRow(bifurcation, "one value at a time", bareRate);
   const std::vector<std::string> sets = laneTargets();
   for (const std::string &set : sets) {
     chooseLaneTarget(set);
     const int lanes = laneCount();
-    const std::string what = "bifurcation sweep, lanes, " + set + " (" + std::to_string(lanes) +
-                             (lanes == 1 ? " double" : " doubles") + "), one thread";
-    row(what.c_str(), sweepSteps / median5(true, [&] { return timeSweep(values, true); }),
-        "one at a time", scalarRate);
+    lanesRow(bifurcation,
+             set + " (" + std::to_string(lanes) + (lanes == 1 ? " double)" : " doubles)"),
+             scalarRate);
   }
   chooseLaneTarget("");
-  scaling("bifurcation sweep, lanes, every core / one",
-          median5(true, [&] { return timeSweep(values, true); }),
-          median5(false, [&] { return timeSweep(values, true); }), cores);
+  scaling(bifurcation, stepRate(bifurcation, true, true), cores);
 
   LyapunovRun spectrum = roesslerRun();
   spectrum.spectrum = true, spectrum.tau = 7;
-  const double mainSteps = (double)values * ((50 + 2000) / 0.005f);
-  const struct {
-    const char *what;
-    std::vector<LyapunovRun> runs;
-    double steps; // the main trajectory's, and the twin's
-  } kinds[] = {{"lyapunov --repeat (twin)", repeats(roesslerRun(), values), twinSteps},
-               {"lyapunov sweep along c (twin)", alongC(roesslerRun(), values), twinSteps},
-               {"lyapunov --repeat --spectrum", repeats(spectrum, values), mainSteps}};
-  for (const auto &k : kinds) {
-    const double one = median5(true, [&] { return timeRuns(k.runs, false); });
-    const double lanes = median5(true, [&] { return timeRuns(k.runs, true); });
-    std::string what = std::string(k.what) + ", one at a time, one thread";
-    row(what.c_str(), k.steps / one, "the bare loop", bareRate);
-    what = std::string(k.what) + ", lanes, " + laneTarget() + ", one thread";
-    row(what.c_str(), k.steps / lanes, "one at a time", k.steps / one);
-    what = std::string(k.what) + ", lanes, every core / one";
-    scaling(what.c_str(), lanes, median5(false, [&] { return timeRuns(k.runs, true); }), cores);
+  const Work kinds[] = {
+      lyapunovWork("lyapunov --repeat (twin)", repeats(roesslerRun(), values)),
+      lyapunovWork("lyapunov sweep along c (twin)", alongC(roesslerRun(), values)),
+      lyapunovWork("lyapunov --repeat --spectrum", repeats(spectrum, values))};
+  for (const Work &w : kinds) {
+    const double one = scalarRow(w, "one at a time", bareRate);
+    const double lanes = lanesRow(w, laneTarget(), one);
+    scaling(w, lanes, cores);
   }
   return 0;
 }
